DSParseWave refuses any image that begins with "RF64", even when the whole wave easily fits in memory. RF64 is the RIFF variant in which 32-bit lengths may be set to 0xFFFFFFFF while the real 64-bit lengths stand in a leading "ds64" chunk, and some audio tools write it for short sounds too. Please accept such images and report their format, data and size just as for a RIFF image. An RF64 image with a missing or too short "ds64" chunk, or with lengths that run past the image, should be refused with the existing size error lines. Results for RIFF images must not change.

DSParseWave compares the first four bytes with "RIFF" and refuses everything else with the "Unmatched RIFF form ID" line. An RF64 image has the same "WAVE" type and the same chunk layout, so the form ID is the first obstacle but not the only one. The length at offset 4 is normally 0xFFFFFFFF in such an image, and so is the length of the "data" chunk. If I only let the ID through, the computed `end` would be 4294967303, which exceeds any DWORD `image_size`, and the image would still fail with "RIFF size Error".

The real lengths are in the "ds64" chunk, which RF64 places directly after the "WAVE" type. Its body starts with the 64-bit RIFF length, followed by the 64-bit data length. I therefore read these two values before the walk and use each one only where the corresponding 32-bit field holds 0xFFFFFFFF. A field with an ordinary value keeps that value. The walk itself needs no special case for "ds64": it starts at position 12 and steps over that chunk by its padded length, as it does with other chunks it has no use for.

Another way would be to pick up "ds64" inside the loop, next to "fmt " and "data". That does not work well, because `end` is the loop's bound and must be known before the first pass. Ignoring the marked lengths and taking everything up to the end of the image is also wrong: chunks that follow the samples would then be reported as sound.

The 64-bit lengths change how the bounds have to be written. Today both checks add a 32-bit length to a small 64-bit offset, which cannot wrap. With a length from "ds64" the sum could wrap: a RIFF length of 0xFFFFFFFFFFFFFFFF plus 8 gives 7, which would pass the check and return 1 without visiting any chunk. I compare the length with the bytes that remain instead, `available - 8` for the form and `available - position` for a chunk. Neither subtraction can go below zero, since at least 12 bytes are present at the first and the chunk header has already been checked at the second. For 32-bit lengths the comparisons decide exactly as before.

Take an 84-byte RF64 image: 12 bytes of form header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, and a "data" chunk with 4 bytes. Its "ds64" chunk gives 76 and 4, and both 32-bit fields hold 0xFFFFFFFF. At present the result is 0 with the form ID line. With the new code the RIFF length 76 equals 84 - 8, so `end` is 84. The data chunk's body starts at offset 80, and the caller gets that pointer and a size of 4. If "ds64" gave 5 for the data, then 5 would exceed 84 - 80 and the image would be refused with "Chunk size Error".

A RIFF image must not gain the new meaning of 0xFFFFFFFF, so both substitutions depend on the form being RF64. A RIFF image with that value in its form length or in a chunk length is still refused. Within RF64 I apply the substitution to "data" alone, because the second "ds64" value describes that chunk and no other.

When "ds64" is absent, or its body is shorter than the 16 bytes I read, I reuse the "RIFF size Error" line, because what is missing is the length information. Such an image is refused today as well, but with the form ID line, so only the text differs. `chunk_size` becomes 64-bit, and the value written to `*size` is cast back to DWORD. The cast loses nothing, since the length has by then been checked against an image whose own size is a DWORD.

Both DSGetResource and DSGetFile go through DSParseWave, so they gain the support without any change of their own. Tests should pin down the 84-byte image with its pointers and size, the data length of 5, the all-ones RIFF length, a missing and a short "ds64", and an RF64 image whose 32-bit fields hold ordinary lengths. One more case should confirm that a RIFF image with 0xFFFFFFFF in its data chunk is still refused, even if a "ds64" chunk precedes it.

@@ -13,6 +13,10 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t Le64(const BYTE* p) {
+  return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
 bool IsId(const BYTE* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 int Refuse(const char* line) {
@@ -22,6 +26,26 @@
 
 // The PCM fields a buffer description reads from the "fmt " chunk.
 constexpr std::uint64_t kPcmFormatBytes = 16;
+
+// In an RF64 image a 32-bit length of this value means that the real one is in the "ds64" chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The two 64-bit lengths read from the "ds64" chunk.
+constexpr std::uint64_t kDs64LengthBytes = 16;
+
+struct Ds64Lengths {
+  std::uint64_t riff = 0;
+  std::uint64_t data = 0;
+};
+
+// Reads the "ds64" chunk, which an RF64 image holds right after its "WAVE" type.
+bool ReadDs64(const BYTE* image, std::uint64_t available, Ds64Lengths* lengths) {
+  if (available < 12 + 8 + kDs64LengthBytes) return false;
+  const BYTE* header = image + 12;
+  if (!IsId(header, "ds64") || Le32(header + 4) < kDs64LengthBytes) return false;
+  lengths->riff = Le64(header + 8);
+  lengths->data = Le64(header + 16);
+  return true;
+}
 
 }  // namespace
 
@@ -36,19 +60,27 @@
   const std::uint64_t available = image_size;
 
   if (available < 4) return Refuse("★DSParseWave : RIFF size Error !!\n");
-  if (!IsId(image, "RIFF")) return Refuse("★DSParseWave : Unmatched RIFF form ID !!\n");
+  const bool rf64 = IsId(image, "RF64");
+  if (!rf64 && !IsId(image, "RIFF")) return Refuse("★DSParseWave : Unmatched RIFF form ID !!\n");
   if (available < 12) return Refuse("★DSParseWave : RIFF size Error !!\n");
   if (!IsId(image + 8, "WAVE")) return Refuse("★DSParseWave : Unmatched SOUND type !!\n");
-  const std::uint64_t end = 8 + static_cast<std::uint64_t>(Le32(image + 4));
-  if (end > available) return Refuse("★DSParseWave : RIFF size Error !!\n");
+  Ds64Lengths ds64;
+  if (rf64 && !ReadDs64(image, available, &ds64))
+    return Refuse("★DSParseWave : RIFF size Error !!\n");
+  std::uint64_t riff_size = Le32(image + 4);
+  if (rf64 && riff_size == kLengthInDs64) riff_size = ds64.riff;
+  // Compared with the bytes that remain: a sum with a 64-bit length could wrap.
+  if (riff_size > available - 8) return Refuse("★DSParseWave : RIFF size Error !!\n");
+  const std::uint64_t end = 8 + riff_size;
 
   std::uint64_t position = 12;
   while (position < end) {
     if (position + 8 > available) return Refuse("★DSParseWave : Chunk size Error !!\n");
     const BYTE* header = image + position;
-    const std::uint32_t chunk_size = Le32(header + 4);
+    std::uint64_t chunk_size = Le32(header + 4);
+    if (rf64 && chunk_size == kLengthInDs64 && IsId(header, "data")) chunk_size = ds64.data;
     position += 8;
-    if (position + chunk_size > available) return Refuse("★DSParseWave : Chunk size Error !!\n");
+    if (chunk_size > available - position) return Refuse("★DSParseWave : Chunk size Error !!\n");
     const BYTE* chunk = image + position;
 
     if (IsId(header, "fmt ") && format != nullptr && *format == nullptr) {
@@ -60,11 +92,11 @@
     } else if (IsId(header, "data") &&
                ((data != nullptr && *data == nullptr) || (size != nullptr && *size == 0))) {
       if (data != nullptr) *data = chunk;
-      if (size != nullptr) *size = chunk_size;
+      if (size != nullptr) *size = static_cast<DWORD>(chunk_size);
       if (format == nullptr || *format != nullptr) return 1;
     }
     // Chunks are padded to an even length.
-    position += (static_cast<std::uint64_t>(chunk_size) + 1) & ~std::uint64_t{1};
+    position += (chunk_size + 1) & ~std::uint64_t{1};
   }
   return 1;
 }
